File sizes can be given with a K or M suffix, but a lower-case k or m, or a G, is silently ignored, so 64k makes 64-byte files. Accept G, and all three suffixes in either case, so that a benchmark gets the sizes it asks for.

parse_size looks at the last character of its text and sets unit to something other than 1 only for an upper-case K or M. Any other ending stays in the text, and strtoull stops at the first character that is not a digit. A suffix that the function does not know is therefore dropped without a word. With 64k the function returns 64, and with 1G it returns 1. Nothing in the function signals a problem, so a benchmark could run on tiny files while its author believes that they are large.

I choose the unit in a switch on the last character, with the upper-case and lower-case letter of each suffix side by side. Extending the present condition would mean naming each letter once in the test and most of them again in the conditional expression, which becomes hard to read with six letters. Calling toupper would need another header and brings in the locale for no gain. Removing the suffix then depends on unit being different from 1, so the list of letters stands in one place only.

Under the new lines 64k gives 65536 and 1G gives 1073741824, while 4M still gives 4194304 and a plain 100 still gives 100. Empty text must not reach back(), so the switch receives a null character in that case and falls to the default. A longer ending such as 4KB is still read as 4, because its last character is B; rejecting malformed sizes is a separate matter. The factor for G is 2 to the power of 30, which fits in an int before it is converted to std::size_t.

The usage comment at the top has to name the new suffixes. The bounds of the log form probably go through the same function and would gain them too. A test should pin down 64k against 64K, 1g against 1G, and a size without a suffix. It is best to check G with a small count, since the content is probably built in memory at the largest size.

@@ -1,7 +1,7 @@
 // Makes the source files of a benchmark: equal sizes, every size from 1 byte up in a random
 // order of names, or sizes spread evenly on a log scale as a real collection's are.
 //
-//   make_files DIR COUNT SIZE          COUNT files of SIZE bytes (a K or M suffix: 1024s)
+//   make_files DIR COUNT SIZE          COUNT files of SIZE bytes (K, M or G, any case: 1024s)
 //   make_files DIR COUNT distinct      COUNT files of the sizes 1..COUNT, shuffled over the names
 //   make_files DIR COUNT log:MIN:MAX   COUNT files of sizes drawn log-uniformly from MIN to MAX
 
@@ -56,10 +56,24 @@
 
 std::size_t parse_size(std::string_view text) {
   std::size_t unit = 1;
-  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
-    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1024 * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1)
     text.remove_suffix(1);
-  }
   return std::strtoull(std::string(text).c_str(), nullptr, 10) * unit;
 }
 
